When a save finds a named local land use that the Local Land Use section cannot take, the message names one fault and stops there. A user with several bad curve numbers has to fix one, save again and meet the next. A single save should tell of all such land uses and all the faults of each, within the usual length of a message list. The message about an opened file should likewise give each curve number of a land use that is not a number. A lone fault keeps its present text, and what is written stays the same.

`BuildSection` walks the local definitions and checks each named one before it writes a line. A name wider than `NameWidth`, a curve number that is not a number, or a curve number that outgrows its field makes it fill `error` and return an empty list on the spot. Whatever comes later in the local list is not looked at.

The checks inside one land use stop early as well. `CurveNumberNotNumber` and `CurveNumberTooLong` both return the first offending group, and the message is made from that one group. The not-a-number check also runs before the width check, so a land use with a too long number for group A and a word for group B is refused for group B alone.

For the user this turns one repair into several rounds. Take "Lot 7" with 6O, 66, wide and 80, and "Barn yard" with 45, 66.125, 77 and 83, both named by sub-areas. Today the error is: the local land use "Lot 7" has the curve number 6O for soil group A, which is not a number. Change it in File > Local Land Use. After that repair the next save complains about wide for group C, the one after that about 66.125 in "Barn yard", and only the fourth save gets through.

Refusing is right and I keep it. A section with a shifted column or a misread number would be worse than no rebuild, so one bad named definition still leaves the whole result empty with `error` set. What changes is that the loop finishes its walk first, gathers what it refused, and then makes one text from it.

The faults of a single land use come from a new helper, `SectionFaults`. It returns one phrase per fault, each written so that it reads on after the word "has". The same phrase can then stand in the sentence for a lone fault and in a line of a list, and the wording exists only once. The name comes first and the four groups follow from A to D.

A curve number that is not a number is reported as that alone, even when it is also too long. Its length does not matter once the text has to be replaced anyway, and two complaints about one field would only lengthen the message. This agrees with the present order of the two checks, where the not-a-number check comes first.

To find every group that is not a number I do not want a second definition of what a number is in this file. `CurveNumberNotNumber` already decides that, and it passes blanks. So `NotNumberGroups` works on a copy of the four texts, notes the group it is given, clears that text and asks again until the answer is -1. Each round clears one text, so the loop runs at most four times. Testing each text with `CurveNumberValue` would be an alternative, but then the two functions would have to agree on blanks.

For the width, the measuring inside `CurveNumberTooLong` is useful for one curve number at a time, so I move it into `CurveNumberFits`. `CurveNumberTooLong` keeps its signature and its result, the first group or -1, because the item fuzzer calls it directly. `SectionFaults` asks `CurveNumberFits` for each group.

With exactly one fault in total, the text should stay as it is now, including the remedy: "Give it a shorter name" for a name and "Change it" for a curve number. It is the clearest form for the common case, and existing checks on the message probably look for it. With more faults the text becomes a list with one line per land use, where the faults of one land use are joined by semicolons. For the example above, one line says that "Lot 7" has the curve number 6O for soil group A and the curve number wide for soil group C, neither a number. The next says that "Barn yard" has 66.125 for soil group B, longer than the 5 columns.

The list goes through `MessageText::NameLines`, as the other lists of land uses in these messages do. It shows ten lines and then says how many more there are, so a badly damaged local file cannot produce a message taller than the screen. Because a line stands for a land use and not for a fault, the remaining count is a count of land uses.

Duplicates need care now that the walk goes on after a refusal. Today the first definition of a key decides: if it is bad, the function returns and a second definition under the same name is never reached. If I recorded the key only for written lines, a good second definition would be written while the first is reported, or a bad one would be reported twice. So the key goes into `written` before the faults are looked at, and the first definition still decides alone.

One small thing changes with the composition of the text. The present name message fills its placeholders by chained `arg` calls, so a name that itself contains "%2" would have the character count put into it. The new text joins the name in by concatenation, so such a name appears as it is.

The merge at Open has the same shortcoming in a milder form. `MergeSection` refuses a land use with a curve number that is not a number, but its entry in `notNumbers` gives only the first such group. A section line for "Lot 9" with 6O for A and x7 for D gives "Lot 9: 6O for soil group A" today. It will give "Lot 9: 6O for soil group A, x7 for soil group D". There is still one entry per land use, and with a single bad value the entry reads exactly as before, so the note built from these entries needs no other heading.

Tests should pin the lone-fault sentences word for word, including a name of 51 characters. They should also cover two bad land uses with a good one between them, giving an empty list and an error that names both bad ones and not the good one. A further case is one land use with a too long number and a word, where both must appear in group order. A duplicate name whose first definition is bad and whose second is good must still be refused, with one line of complaint. For the merge, an entry with two bad groups is enough, together with the check that `added` stays 0.

@@ -4,6 +4,7 @@
  * local file the section's definitions it lacks. At save, SectionToSave rebuilds the section from
  * the local definitions of the land uses that the sub-area and alternate working files name,
  * keeping old lines for names the local file lacks, and WriteSection then writes those bytes.
+ * Named local definitions that the columns cannot hold stop the rebuild and are told together.
  * Section lines are fixed columns: a 50-column name, then four 5-column curve numbers for soil
  * groups A to D. Names are matched through NameKey throughout.
  */
@@ -38,10 +39,18 @@
 // ParseSectionLine reads the same columns back.
 constexpr int NameWidth = 50;
 constexpr int CurveNumberWidth = 5;
+
+// Formats a curve number alone, as SectionLine does, and measures it against its columns.
+bool CurveNumberFits(const QString &cn)
+{
+    QString field;
+    Globsubs::AppendField(field, cn, CurveNumberWidth, true);
+    return field.size() <= CurveNumberWidth;
+}
 } // namespace
 
-// Writes the trimmed name, then the four curve numbers. NameFits and CurveNumberTooLong check the
-// widths, and BuildSection calls both before it writes a line.
+// Writes the trimmed name, then the four curve numbers. It checks no width itself: BuildSection
+// asks SectionFaults, which does, before it writes a line.
 QString SectionLine(const LocalLandUse &landUse)
 {
     QString line;
@@ -53,16 +62,13 @@
 
 bool NameFits(const LocalLandUse &landUse) { return TextFile::trimBlanks(landUse.Name).size() <= NameWidth; }
 
-// Formats each curve number alone, as SectionLine does, and measures it. Returns the first group
-// whose field outgrows 5 columns (0 for A to 3 for D), or -1 when all four fit.
+// Returns the first group whose field outgrows 5 columns (0 for A to 3 for D), or -1 when all four
+// fit.
 int CurveNumberTooLong(const LocalLandUse &landUse)
 {
-    for (int g = 0; g < 4; ++g) {
-        QString field;
-        Globsubs::AppendField(field, landUse.CN[std::size_t(g)], CurveNumberWidth, true);
-        if (field.size() > CurveNumberWidth)
+    for (int g = 0; g < 4; ++g)
+        if (!CurveNumberFits(landUse.CN[std::size_t(g)]))
             return g;
-    }
     return -1;
 }
 
@@ -102,10 +108,86 @@
     return landUse;
 }
 
+namespace {
+
+// The groups (0 for A to 3 for D) whose curve number is neither blank nor a number, in order.
+QList<int> NotNumberGroups(std::array<QString, 4> cn)
+{
+    QList<int> groups;
+    // CurveNumberNotNumber gives the first such group only. Blanked in this copy, that group
+    // passes, and the next call gives the one after it.
+    for (int g = LocalLandUseData::CurveNumberNotNumber(cn); g >= 0;
+         g = LocalLandUseData::CurveNumberNotNumber(cn)) {
+        groups << g;
+        cn[std::size_t(g)].clear();
+    }
+    return groups;
+}
+
+// Example: "6O for soil group A".
+QString CurveNumberOfGroup(const std::array<QString, 4> &cn, int g)
+{
+    return TextFile::trimBlanks(cn[std::size_t(g)]) + QStringLiteral(" for soil group ") + QChar(u'A' + g);
+}
+
+// All that keeps `landUse` out of the section: its name first, then its curve numbers from group A
+// to D. Each text reads on after "has ". Empty when the line can be written.
+QStringList SectionFaults(const LocalLandUse &landUse)
+{
+    QStringList faults;
+    if (!NameFits(landUse))
+        faults << QStringLiteral("a name of %1 characters, longer than the %2 columns the Local Land Use section "
+                                 "gives it")
+                      .arg(TextFile::trimBlanks(landUse.Name).size())
+                      .arg(NameWidth);
+    // Written with a point added, "wide" would read back as "wide."
+    // everywhere the section goes, and 6O as 6 to anyone who reads
+    // numbers loosely.
+    const QList<int> notNumbers = NotNumberGroups(landUse.CN);
+    for (int g = 0; g < 4; ++g) {
+        const QString curveNumber = QStringLiteral("the curve number ") + CurveNumberOfGroup(landUse.CN, g);
+        // One that is no number is told as that alone, however long it is.
+        if (notNumbers.contains(g))
+            faults << curveNumber + QStringLiteral(", which is not a number");
+        else if (!CurveNumberFits(landUse.CN[std::size_t(g)]))
+            faults << curveNumber
+                          + QStringLiteral(", longer than the %1 columns the Local Land Use section gives it")
+                                .arg(CurveNumberWidth);
+    }
+    return faults;
+}
+
+// A named local land use that the section cannot take.
+struct RefusedLandUse
+{
+    LocalLandUse LandUse;
+    QStringList Faults; // its SectionFaults, at least one
+};
+
+// The reason BuildSection gives for `refused` (not empty). A single fault in all is a sentence with
+// its own remedy; several are a list with a line for each land use, cut as NameLines cuts it.
+QString RefusalText(const QList<RefusedLandUse> &refused)
+{
+    QStringList lines;
+    for (const RefusedLandUse &one : refused)
+        lines << QLatin1Char('"') + TextFile::trimBlanks(one.LandUse.Name) + QStringLiteral("\" has ")
+                     + one.Faults.join(QStringLiteral("; "));
+    if (refused.size() == 1 && refused.first().Faults.size() == 1) {
+        const QString remedy = NameFits(refused.first().LandUse)
+                                   ? QStringLiteral("Change it in File > Local Land Use.")
+                                   : QStringLiteral("Give it a shorter name in File > Local Land Use.");
+        return QStringLiteral("the local land use ") + lines.first() + QStringLiteral(". ") + remedy;
+    }
+    return QStringLiteral("the Local Land Use section cannot hold the following from the local land-use file:\n")
+           + MessageText::NameLines(lines) + QStringLiteral("\nChange this in File > Local Land Use.");
+}
+
+} // namespace
+
 // Returns the section lines, header first and a blank line last. The first local definition of
 // each named key is written once, then the old section's lines for named keys still unwritten are
 // copied verbatim. An empty list means either that no local land use is named, or, with `error`
-// set, that a named one cannot be written.
+// set, that at least one named one cannot be written; `error` then tells of all of them.
 QStringList BuildSection(const QList<LocalLandUse> &local, const QStringList &named, const QStringList &oldSection,
                          QString *error)
 {
@@ -117,46 +199,25 @@
 
     QStringList lines;
     QSet<QString> written;
+    QList<RefusedLandUse> refused;
     for (const LocalLandUse &landUse : local) {
         const QString key = NameKey(landUse.Name);
         // `written` stops a duplicate local name from adding a second line, so only its first
-        // definition counts.
-        if (wanted.contains(key) && !written.contains(key)) {
-            if (!NameFits(landUse)) {
-                const QString name = TextFile::trimBlanks(landUse.Name);
-                if (error)
-                    *error = QStringLiteral("the local land use \"%1\" has a name of %2 characters, longer than the %3 "
-                                            "columns the Local Land Use section gives it. Give it a shorter name in "
-                                            "File > Local Land Use.")
-                                 .arg(name)
-                                 .arg(name.size())
-                                 .arg(NameWidth);
-                return {};
-            }
-            // Written with a point added, "wide" would read back as "wide."
-            // everywhere the section goes, and 6O as 6 to anyone who reads
-            // numbers loosely.
-            if (const int g = LocalLandUseData::CurveNumberNotNumber(landUse.CN); g >= 0) {
-                if (error)
-                    *error = QStringLiteral("the local land use \"%1\" has the curve number %2 for soil group %3, "
-                                            "which is not a number. Change it in File > Local Land Use.")
-                                 .arg(TextFile::trimBlanks(landUse.Name),
-                                      TextFile::trimBlanks(landUse.CN[std::size_t(g)]), QChar(u'A' + g));
-                return {};
-            }
-            if (const int g = CurveNumberTooLong(landUse); g >= 0) {
-                if (error)
-                    *error = QStringLiteral("the local land use \"%1\" has the curve number %2 for soil group %3, "
-                                            "longer than the %4 columns the Local Land Use section gives it. "
-                                            "Change it in File > Local Land Use.")
-                                 .arg(TextFile::trimBlanks(landUse.Name),
-                                      TextFile::trimBlanks(landUse.CN[std::size_t(g)]), QChar(u'A' + g))
-                                 .arg(CurveNumberWidth);
-                return {};
-            }
-            written.insert(key);
+        // definition counts, also when that one is refused.
+        if (!wanted.contains(key) || written.contains(key))
+            continue;
+        written.insert(key);
+        if (const QStringList faults = SectionFaults(landUse); !faults.isEmpty())
+            refused << RefusedLandUse{landUse, faults};
+        else
             lines << SectionLine(landUse);
-        }
+    }
+    // One that cannot be written stops the whole section. The walk above went
+    // on past it, so that the user can mend them all before the next save.
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = RefusalText(refused);
+        return {};
     }
     // No named local definition: the old lines are not copied on their own, and the caller leaves
     // the section as it stands.
@@ -182,7 +243,8 @@
 
 // Adds to `local`, in section order, each definition whose key neither `local` nor the standard
 // table holds. An over-long name is cut to MaxNameLength and trimmed before matching. Unholdable
-// names go to refusedNames, non-numeric curve numbers to notNumbers, and added cut names to
+// names go to refusedNames, non-numeric curve numbers to notNumbers (one text for each land use,
+// with all such numbers of its four groups), and added cut names to
 // cutNames. A known or standard name is skipped silently, even when it would have been cut or
 // refused.
 MergeResult MergeSection(QList<LocalLandUse> &local, const QStringList &sectionLines)
@@ -211,9 +273,11 @@
             result.refusedNames << found;
             continue;
         }
-        if (const int g = LocalLandUseData::CurveNumberNotNumber(landUse.CN); g >= 0) {
-            result.notNumbers << QStringLiteral("%1: %2 for soil group %3")
-                                     .arg(found, landUse.CN[std::size_t(g)], QChar(u'A' + g));
+        if (const QList<int> groups = NotNumberGroups(landUse.CN); !groups.isEmpty()) {
+            QStringList texts;
+            for (int g : groups)
+                texts << CurveNumberOfGroup(landUse.CN, g);
+            result.notNumbers << found + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
             continue;
         }
         if (cut)
@@ -416,8 +480,9 @@
 
 // Builds the bytes a save would write into `bytes`, without writing them; a null array means the
 // section stays as it is. False, with `error`, when a sub-area, alternate or Local Land Use
-// working file cannot be read whole, or a named local land use cannot be written. When given,
-// `undefinedNote` gets the warnings about undefined and redefined land uses.
+// working file cannot be read whole, or named local land uses cannot be written (`error` then tells
+// of them together, as BuildSection gives it). When given, `undefinedNote` gets the warnings about
+// undefined and redefined land uses.
 bool SectionToSave(QString *error, QString *undefinedNote, QByteArray *bytes)
 {
     using namespace Editglob;
